The tests for ApplyAssignment and ClearAssignment do not cover a state whose slot tables are marked unknown. Add cases for both commands where the keyboard answers the re-read, because a slot chosen from stale tables can overwrite another key's assignment or leave a key uncleared.

KeyboardState carries slotTablesKnown_, which is false after a read-back whose transfers failed. The tables then say nothing about the keyboard. Both ApplyAssignment and ClearAssignment promise to read unknown tables back before they act on them, but no test here sets that flag to false. If the re-read were lost, these tests would not notice, and a user could lose the assignment of an unrelated key.

I add one remap case per command. Each sets slotTablesKnown_ to false, leaves the state's tables at their zero defaults and queues an answer that differs from them. That difference is what makes the checks meaningful: the expected slot number can only come from the queued answer. Setting the flag directly is simpler than provoking a failed read-back first, and it keeps each case about the command's own decision.

For ApplyAssignment, the answer puts codes 5 and 6 in the first two remap slots, and key 41 is remapped to code 4. The first free slot is index 2, so the report must be "set 07 FA 01 03 29 01 04 01". A choice made from the empty tables would send slot 01 and overwrite the key with code 5. For ClearAssignment, the answer puts 41 at index 3, so the report must be "set 07 FA 01 04 00 01 00 01". With the empty tables, 41 owns no slot and no FA report would go out at all. The profile byte is 01 in both reports because the fake selector starts at selection 0.

I compare only the entries that start with "set 07 FA", through Only, instead of the full log. The pauses and gets of the re-read are not what these cases are about, and the slot byte already proves that the answer was used before the write. The comparison is still strict about the number of remap writes, so a second FA report fails the test. QueueSlotAnswer supplies the four reports of one read-back. The read-back that follows the command then finds the queue empty and gets zeros, which does not affect the FA entries.

@@ -178,6 +178,19 @@
         << "the second key sees the table the interrupted read-back had already filled";
 }
 
+// Unknown tables are read back before a slot is chosen. The answer holds 5 and 6 in the first two
+// remap slots, so key 41 goes out with slot 03; the state's empty tables would have given 01.
+TEST(ApplyAssignment, UnknownSlotTablesAreReadBackBeforeTheSlotIsChosen) {
+    AssignmentRig r;
+    r.rig.state.slotTablesKnown_ = false;
+    QueueSlotAnswer(r.backend, {}, {5, 6});
+    KeyAssignment remap;
+    FillSingleKeyPage(remap, 41, 4);
+    const uint8_t keys[] = {41};
+    ApplyAssignment(r.rig.ctx, remap, keys);
+    EXPECT_EQ(r.rig.Only({"set 07 FA"}), Transcript{"set 07 FA 01 03 29 01 04 01"});
+}
+
 // Clearing a macro slot sends a zeroed image whose first two bytes carry the profile and slot,
 // here 02 and 02 for profile index 1 and slot index 1. The 0x55 filler never goes out. No "sleep
 // 20" comes between the chunks and the read-back.
@@ -214,6 +227,18 @@
     EXPECT_EQ(r.rig.log, ReadBackTranscript()) << "nothing to clear: still one read-back";
 }
 
+// In the state's empty tables key 41 owns no slot. The answer shows it at index 3, so slot 04 is
+// cleared.
+TEST(ClearAssignment, UnknownSlotTablesAreReadBackBeforeTheSlotIsCleared) {
+    AssignmentRig r;
+    r.rig.state.slotTablesKnown_ = false;
+    QueueSlotAnswer(r.backend, {}, {0, 0, 0, 41});
+    KeyAssignment image;
+    const uint8_t keys[] = {41};
+    ClearAssignment(r.rig.ctx, image, keys);
+    EXPECT_EQ(r.rig.Only({"set 07 FA"}), Transcript{"set 07 FA 01 04 00 01 00 01"});
+}
+
 // A slot already holding the key wins, and the first one counts, so 7 gives index 3 rather than
 // 11. Otherwise the first zero slot wins, so 8 gives 0. A full table gives nullopt.
 TEST(FindSlotFor, OwnedSlotFirstThenFirstFree) {
